The benchmark summarises each compressor's size against zlib only as geometric means, so a payload on which it loses to zlib goes unnoticed. After the table, the report should name the worst payload of each compressor compared with zlib, with its ratio and input size.

The summary value returned by `geomean` is the exponential of a mean logarithm, and NaN stands for the case where no entry counts. Such a mean is right for ranking methods, but it cannot show a single bad payload. The ratios 0.8 and 1.1 give 0.9381, which reads as a clear win, although the second payload comes out 10 percent larger than with zlib. After the table rows, which end with the speed and the small-payload remark, the program goes straight to `perCallOverhead`. The per-payload ratios are held in `m.ratio`, so the information exists and only has to be reported.

I add `worstPayload`, which returns the index of the highest ratio, and print one line per method between the table and the overhead timing. For the ratios 0.8 and 1.1 it returns index 1, and the new line shows 1.1000 with that payload's name and byte count. Printing every ratio of every method would also expose the loss, but it would bury the summary. Another column would not suit payload names of varying length. The table therefore keeps its layout, and anything that reads its rows is unaffected by the extra lines below it.

Entries that are not finite have to be skipped. NaN marks a payload without a result, and a `>` comparison with NaN is always false, so a leading NaN would otherwise stay selected. An infinite ratio probably arises when zlib itself fails on a payload and leaves a size of 0 to divide by, and it says nothing about the other method. When no finite entry remains, `worstPayload` returns the size of the vector, and the method gets no line. The loop starts at index 1, because zlib at index 0 is the reference and would only be compared with itself.

A check should pin down that NaN, 0.9, 1.2 gives index 2, that two equal maxima give the first one, and that a vector of only NaN gives its size. A highest ratio below 1 is still printed, since it tells the reader that the method beats zlib on all payloads with a finite ratio.

@@ -126,6 +126,18 @@
         ++n;
     }
     return n == 0 ? NAN : std::exp(sum / static_cast<double>(n));
+}
+
+// Index of the payload with the highest ratio, where the method does worst against zlib; the first
+// one if several are equal. Entries that are NaN, or infinite for want of a zlib size, are skipped;
+// with nothing left the result is r.size().
+size_t worstPayload(const std::vector<double>& r) {
+    size_t worst = r.size();
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!std::isfinite(r[i])) continue;
+        if (worst == r.size() || r[i] > r[worst]) worst = i;
+    }
+    return worst;
 }
 
 // Per-call time of a one-pixel frame (2 bytes), with reused and with fresh storage.
@@ -266,6 +278,14 @@
                     static_cast<double>(m.inputBytes) / 1e6 / m.seconds,
                     m.smallOnly ? "  (payloads <= 200 KB only)" : "");
     }
+    // The means can hide a payload on which a method loses to zlib, so the worst one is named.
+    // Starts at 1 because methods[0] is zlib itself.
+    for (size_t k = 1; k < methods.size(); ++k) {
+        const size_t w = worstPayload(methods[k].ratio);
+        if (w == payloads.size()) continue;
+        std::printf("%-22s worst ratio to zlib %.4f on %s (%zu bytes)\n", methods[k].name.c_str(),
+                    methods[k].ratio[w], payloads[w].name.c_str(), payloads[w].data.size());
+    }
     // Runs whatever the options were, with storage of its own.
     perCallOverhead();
 #ifdef VIRELOOP_HAVE_LIBDEFLATE
